The equalizer and limiter tests send the same tone to the left and right channels. A fault that swaps the channels, lets one leak into the other, or makes the limiter watch only one side would therefore pass unnoticed. We want the tests to use one-sided tones as well. The equalizer should give a band's own frequency the same boost on either side alone. The silent side should stay silent through the boosted equalizer, and also through the equalizer and limiter together. The limiter's peak bounds should hold for left-only and right-only sound. The existing checks stay as strict as they are.

The tests measure the equalizer and the limiter by sending sine tones through them, and every tone comes from `sine`. That function writes one value `v` to both samples of a frame, left and right. The input is interleaved stereo, but it is effectively mono played twice, so no check can tell one channel from the other. That matters because `Equalizer` keeps its delay values `z1` and `z2` per channel, while `Limiter` holds a single `m_gain`. Those are two different arrangements, and stereo handling can go wrong in either.

Some faults pass today. If the equalizer wrote the left result into the right sample and the right result into the left, the output would be identical, because both inputs are identical. If the limiter looked at the left sample only to find its peak, the right sample would have the same peak, and the 0.98 bound would still hold. The present assertions are sound, but the signal they use cannot expose these mistakes.

The smallest remedy is to let the tone be placed. I add a `Side` enum with `Both`, `Left` and `Right`, and give `sine` and `gainAt` a last parameter that defaults to `Side::Both`. Calls that do not name a side therefore get exactly the samples they get now. One predicate, `sounds`, says whether a channel carries the tone for a given side. Both the generator and the limiter assertions use it, so the two cannot disagree about which channel should be silent.

As an example, take 80 Hz at amplitude 0.1 and frame 138. The phase is about 1.573 radians, so `v` is very nearly 0.1. Today the frame is always 0.1 and 0.1. With `Side::Left` it becomes 0.1 and 0, with `Side::Right` it becomes 0 and 0.1, and with `Side::Both` it is the same pair as today. The vector starts out zeroed, so the silent channel needs no write of its own.

I considered passing separate left and right amplitudes instead of an enum. That would allow unequal levels, but every caller would have to spell out two numbers, and the limiter test would have to work out from the amplitudes which side counts as silent. I also considered checking that the limiter keeps the balance between a loud and a quiet channel. The single `m_gain` suggests that it does, but how the gain moves within a frame still has to be checked in the implementation, so I do not assert it here.

In `gainAt` the tone and the reference must use the same side, otherwise the power ratio is meaningless. With a one-sided tone the silent channel adds nothing to `in`, and it should add nothing to `out`. The ratio is then the same as for both sides, because the power above and below the fraction is halved. In the band test I therefore compare each one-sided gain with `own`, with a tolerance of 0.01 dB. This is much tighter than the 0.3 dB allowed around 6, because here the equalizer is compared with itself and not with a nominal value.

That comparison alone is not enough. `gainAt` sums over both channels, so a clean swap of left and right gives the same total power and would pass. A weak leak would also be hard to see: a leak at a tenth of the amplitude adds one percent of power, about 0.04 dB, but a leak at a hundredth adds only about 0.0004 dB. So a separate test looks at each channel's peak directly, through a small `peakOf` helper. With all ten bands at +12 dB, the sounding side must exceed 0.2 from an input of 0.1, and the other side must not exceed `kSilent`, which is 1e-6. A swap fails both of these checks at once.

The 0.2 threshold is deliberately modest. Peaking filters that boost do not attenuate elsewhere, so at each centre frequency the total should be at least about 12 dB, which is roughly four times the amplitude. I ask only for twice. I also use a small threshold for silence and not an exact zero. Plain filters fed zeros return zeros, but an implementation may reasonably add a tiny offset against denormals, and the test should not forbid that.

The limiter test gets an outer loop over the three sides. The `Both` pass keeps the same bands, tones, lengths and bounds as today, and the bounds now apply to each channel, which is slightly stricter than one peak over all samples. For a right-only tone at full amplitude, the boosted right channel would sit near 4, so a limiter that watched only the left would break the 0.98 bound immediately. The silent channel is held to `kSilent` after both stages.

One detail needs care. The existing loop reuses one equalizer and one limiter for its three tones, and I keep that within a side. Between sides, however, the chain has to be fresh. Otherwise the filters would still be ringing from the `Both` tones when the left-only pass began, and the right channel would not be silent even in a correct equalizer. That is why the two objects are now created inside the side loop. `sideName` supplies the trace text, so a failure says which side it concerns.

@@ -2,7 +2,8 @@
  * Measures the equalizer and the limiter from outside, by sending sine tones through them and
  * comparing levels. gainAt sets up a fresh Equalizer for each measurement, so no filter state
  * carries over from one tone to the next. The limiter test chains both in the order the sound
- * takes: equalizer first, then limiter.
+ * takes: equalizer first, then limiter. A tone goes to both channels or to one alone; the
+ * other channel must then stay silent.
  */
 #include "interfaces/audio/sound_chain.h"
 
@@ -17,25 +18,49 @@
 // The bands' centre frequencies in hertz, not kilohertz.
 constexpr int kHz[kBands] = {80, 170, 310, 600, 1000, 3000, 6000, 12000, 14000, 16000};
 
-std::vector<float> sine(double hz, int frames, float amplitude) {
-  // Samples are interleaved, left then right, and both channels get the same value.
+// A channel whose peak stays within this counts as silent.
+constexpr float kSilent = 1e-6f;
+
+// The channels that carry a tone.
+enum class Side { Both, Left, Right };
+
+const char* sideName(Side side) {
+  return side == Side::Both ? "both sides" : side == Side::Left ? "left" : "right";
+}
+
+// Whether a channel (0 is left, 1 is right) carries the tone.
+bool sounds(Side side, int channel) {
+  return side == Side::Both || (side == Side::Left) == (channel == 0);
+}
+
+float peakOf(const std::vector<float>& s, int channel) {
+  float peak = 0;
+  for (size_t i = size_t(channel); i < s.size(); i += kChannels)
+    peak = std::max(peak, std::fabs(s[i]));
+  return peak;
+}
+
+std::vector<float> sine(double hz, int frames, float amplitude, Side side = Side::Both) {
+  // Samples are interleaved, left then right; a channel without the tone stays at 0.
   std::vector<float> s(size_t(frames) * kChannels);
   for (int i = 0; i < frames; ++i) {
     const float v = amplitude * float(std::sin(2 * M_PI * hz * i / kSampleRate));
-    s[size_t(i) * 2] = s[size_t(i) * 2 + 1] = v;
+    for (int c = 0; c < kChannels; ++c)
+      if (sounds(side, c)) s[size_t(i) * kChannels + size_t(c)] = v;
   }
   return s;
 }
 
 // The gain in dB a configured equalizer gives a tone, measured after it has settled.
-double gainAt(const std::array<Equalizer::Band, kBands>& bands, double hz) {
+double gainAt(const std::array<Equalizer::Band, kBands>& bands, double hz,
+              Side side = Side::Both) {
   Equalizer eq;
   eq.configure(bands);
   const int frames = kSampleRate / 2;
-  std::vector<float> s = sine(hz, frames, 0.1f);
+  std::vector<float> s = sine(hz, frames, 0.1f, side);
   eq.process(s.data(), frames);
   double in = 0, out = 0;
-  const std::vector<float> ref = sine(hz, frames, 0.1f);
+  const std::vector<float> ref = sine(hz, frames, 0.1f, side);
   // Only the second half is summed, so the filters' start does not count.
   for (size_t i = s.size() / 2; i < s.size(); ++i) {
     in += double(ref[i]) * ref[i];
@@ -59,9 +84,29 @@
     bands[size_t(band)].gainDb = 6;
     const double own = gainAt(bands, kHz[band]);
     EXPECT_NEAR(own, 6.0, 0.3);
+    for (Side side : {Side::Left, Side::Right})
+      EXPECT_NEAR(gainAt(bands, kHz[band], side), own, 0.01) << sideName(side);
     for (int other = 0; other < kBands; ++other) {
       if (other == band) continue;
       EXPECT_LT(gainAt(bands, kHz[other]), own - 0.2) << kHz[other];
+    }
+  }
+}
+
+// gainAt sums both channels and would miss a swap, so the peaks are checked channel by channel.
+TEST(Equalizer, AToneOnOneSideStaysOnThatSide) {
+  auto bands = placedBands();
+  for (auto& b : bands) b.gainDb = 12;
+  for (Side side : {Side::Left, Side::Right}) {
+    SCOPED_TRACE(sideName(side));
+    const int sounding = side == Side::Left ? 0 : 1;
+    Equalizer eq;
+    eq.configure(bands);
+    for (int hz : kHz) {
+      std::vector<float> s = sine(hz, kSampleRate / 10, 0.1f, side);
+      eq.process(s.data(), kSampleRate / 10);
+      EXPECT_GT(peakOf(s, sounding), 0.2f) << hz;
+      EXPECT_LE(peakOf(s, 1 - sounding), kSilent) << hz;
     }
   }
 }
@@ -78,18 +123,27 @@
 TEST(Limiter, BoostsOfEveryBandNeverClip) {
   auto bands = placedBands();
   for (auto& b : bands) b.gainDb = 12;
-  Equalizer eq;
-  eq.configure(bands);
-  Limiter limiter;
-  for (double hz : {80.0, 1000.0, 12000.0}) {
-    std::vector<float> s = sine(hz, kSampleRate / 4, 1.0f);
-    eq.process(s.data(), kSampleRate / 4);
-    limiter.process(s.data(), kSampleRate / 4);
-    float peak = 0;
-    for (float v : s) peak = std::max(peak, std::fabs(v));
-    EXPECT_LE(peak, 0.98f) << hz;
-    // The lower bound rules out a limiter that keeps below 0.98 by nearly silencing the sound.
-    EXPECT_GT(peak, 0.5f) << hz;
+  for (Side side : {Side::Both, Side::Left, Side::Right}) {
+    SCOPED_TRACE(sideName(side));
+    // Fresh for each side: filters still ringing from another side would break the silence.
+    Equalizer eq;
+    eq.configure(bands);
+    Limiter limiter;
+    for (double hz : {80.0, 1000.0, 12000.0}) {
+      std::vector<float> s = sine(hz, kSampleRate / 4, 1.0f, side);
+      eq.process(s.data(), kSampleRate / 4);
+      limiter.process(s.data(), kSampleRate / 4);
+      for (int c = 0; c < kChannels; ++c) {
+        const float peak = peakOf(s, c);
+        EXPECT_LE(peak, 0.98f) << hz;
+        // The lower bound rules out a limiter that keeps below 0.98 by nearly silencing the sound.
+        if (sounds(side, c)) {
+          EXPECT_GT(peak, 0.5f) << hz;
+        } else {
+          EXPECT_LE(peak, kSilent) << hz;
+        }
+      }
+    }
   }
 }
 
